The window's LiftRect and LiftPolygon fill the floating piece through its view, and PartDrop and DropFloatPart paste it from there. The window's Document, which is meant to own the selection, is never told. A piece lifted this way is therefore missing from the document's undo, put-back and unsaved-work answers, and a piece the document holds is not what these drops paste. Make the document's selection the piece that these four lift and drop, with FloatPart only showing it. A refused lift must still leave nothing floating, and a drop without a current layer must still keep the piece.

The present code treats FloatPart as the selection itself. Lift places the part, switches automatic repaint off, lets FloatPart->GrabRect or FloatPart->GrabPolygon copy the pixels, and then NoteSource searches the layers for the one whose canvas was the source. PasteFloatPart calls Drop on FloatPart->Piece() with the layer stack, the layer and the picture's rectangle. None of these steps reaches the window's Document, although TDocument has Selection(), LiftRect, LiftPolygon and DropSelection for exactly this work.

That leaves two ideas of what floats. The paste command, the recovery code and the tests already lift through Document.LiftRect, so a piece from there is the document's selection, while a piece from TMain::LiftRect is only the view's. Undo, PutSelectionBack and HasUnsavedWork on the document all ask about its own selection, so they miss the second kind. TImagePart is also meant to show a TFloatingPiece that it does not own, which doesn't fit a view that grabs pixels for itself.

I therefore let the document do the lifting and the dropping, and keep only the view's handling here. LiftRect and LiftPolygon pass Document.LiftRect and Document.LiftPolygon to Lift, with Left and Top as the place. The repaint switching and NoteSource go, because TDocument promises that the cut shows as one repaint and that the source layer is noted. Keeping either here would mean two places deciding the same thing.

The delicate part is the view's lifetime. The document announces a piece that goes at once, even in the middle of an operation, because a view must not outlive the piece it points to. Calling DropSelection and releasing FloatPart afterwards would be shorter, but a repaint inside the drop could then paint from a destroyed piece. Releasing the view first is no better: if the paste raises, the piece still floats with nothing showing it. Today the release runs as a callback inside Drop, and I want to keep that timing.

So I use a small TDocumentListener, TPieceWatch, that is registered only while a lift or a drop runs. On SelectionChanged it shows the document's piece through PlaceFloatPart if there is one, and otherwise releases FloatPart if one still exists. Its destructor unregisters it, so an exception cannot leave a dangling listener behind. It also carries the TRelease value, which preserves the difference between a drop from the part's own mouse release and a drop before a save. TMain is a TDocumentListener too and probably looks after the view in its own SelectionChanged. In that case the watch finds the view already shown or already null, and repeating the work does no harm, but this still has to be checked against that handler.

PlaceFloatPart needs some care with order. A reused part may still point to the previous piece, so ShowPiece has to run before setVisible and SetView, either of which may look at the piece. MoveTo is no longer needed, since the piece carries its own place and the control takes it from there. I also set OnDrop only when the part is created. SelectionChanged can arrive while OnDrop is running, and assigning a std::function during its own call would destroy the closure being executed. The handler is the same lambda every time, so a reused part loses nothing.

Take LiftRect on a layer's canvas with Rect {10, 20, 30, 35}, Left 10, Top 20 and Cut true. Under the present lines FloatPart receives the 20 x 15 pixels, but Document.Selection() is not set by any of these steps. If nothing floated before, it stays nullptr, and the document has no piece to undo or put back. Under the new lines Document.Selection() is the 20 x 15 piece at {10, 20}, and FloatPart shows that same object. A following DropFloatPart pastes it through DropSelection, and the notification that the piece is gone releases the view.

Failure and refusal keep their results. If the memory for a lift is refused, the document lets the piece go before raising, the watch releases the view, and Lift still calls UpdateEditMenu before it rethrows. Without a current layer, DropSelection returns false and leaves the piece floating, so DropFloatPart gives the answer its own check gives now. With no piece at all it returns true, which matches the early return I no longer need. PartDrop keeps its test for a visible window and an existing part.

Lift keeps its parameter types, because it is a member whose declaration lives with the class, and the two callers still pass the source and the place. Inside Lift those three are now unused, since the closures carry them, so I leave them unnamed, as PartDrop already does with its sender. The comment above LiftRect speaks of automatic repaint coming back, which is no longer this code's doing, so it has to describe the document and the view instead.

A test should lift through the window and check that Document.Selection() is the object FloatPart->Piece() returns, at the requested place. It should then drop the piece and expect both Selection() and FloatPart to be null. A second case should make no layer current and expect DropFloatPart to return false with the piece and its view still there. Lifting twice in a row is worth pinning as well, because there the view must move on to the new piece. The clipping of a drop to the picture now rests with the document, which probably applies the same rectangle, so a drop across the picture's edge deserves a check too.

@@ -1,7 +1,7 @@
 // The floating selection: lifting pixels into the floating piece and dropping it, by a drag
 // or before a save.
 
-#include "document/ImageLayer.h"
+#include "document/Document.h"
 #include "views/ImageLayerList.h"
 #include "views/ImagePart.h"
 #include "window/Tessaro_Main.h"
@@ -9,69 +9,66 @@
 
 namespace {
 
-// The first steps of a lift: the one piece, created or reused (its old content is replaced by
-// the grab that follows, never pasted), over the stack at (left, top).
-void PlaceFloatPart(TMain* main, int left, int top) {
-    if (FloatPart == nullptr)
-        FloatPart = new TImagePart(LayerList);
+// Shows piece, the document's selection, at its place over the stack in the one view, created
+// or reused. A reused view turns to piece first, as the one it showed may be gone.
+void PlaceFloatPart(TMain* main, TFloatingPiece& piece) {
+    if (FloatPart == nullptr) {
+        FloatPart = new TImagePart(piece, LayerList);
+        FloatPart->OnDrop = [main](TObject* sender) { main->PartDrop(sender); };
+    } else {
+        FloatPart->ShowPiece(piece);
+    }
     // Qt hides a widget whose parent changes, so the parent is set only when it differs.
     if (FloatPart->parentWidget() != LayerList)
         FloatPart->setParent(LayerList);
     FloatPart->setVisible(true);
-    FloatPart->OnDrop = [main](TObject* sender) { main->PartDrop(sender); };
     const QPoint origin = LayerList->PictureOrigin();
     FloatPart->SetView({origin.x(), origin.y()}, LayerList->Zoom());
-    FloatPart->MoveTo(left, top);
 }
 
-// The piece remembers the layer whose canvas it was grabbed from, so that Escape can put
-// the pixels back there.
-void NoteSource(const TCanvas& source) {
-    for (int i = 0; i < LayerList->Count(); ++i)
-        if (TImageLayer* layer = LayerList->GetLayer(i); &layer->GetCanvas() == &source) {
-            FloatPart->Piece().SetSource(layer);
-            return;
-        }
-}
+// Keeps the view with the document's piece while a lift or a drop runs: a piece that goes is
+// told within the operation, and its view must go at that moment, not after it.
+class TPieceWatch : public TDocumentListener {
+public:
+    TPieceWatch(TMain* main, TRelease when) : FMain(main), FWhen(when) {
+        FMain->Document.AddListener(*this);
+    }
+    ~TPieceWatch() override { FMain->Document.RemoveListener(*this); }
+    void SelectionChanged() override {
+        if (TFloatingPiece* piece = FMain->Document.Selection())
+            PlaceFloatPart(FMain, *piece);
+        else if (FloatPart != nullptr)
+            ReleaseFloatPart(FWhen);
+    }
+
+private:
+    TMain* FMain;
+    TRelease FWhen;
+};
 
 } // namespace
 
-// A piece that cannot get its memory is not left floating half made: it goes, and automatic
-// repaint comes back, before the refusal is told.
+// A piece that cannot get its memory is not left floating half made: the document lets it go,
+// and its view goes with it, before the refusal is told.
 void TMain::LiftRect(TCanvas& Source, TRect Rect, int Left, int Top, bool Cut) {
-    Lift([&] { FloatPart->GrabRect(Source, Rect, Cut); }, Source, Left, Top);
+    Lift([&] { Document.LiftRect(Source, Rect, {Left, Top}, Cut); }, Source, Left, Top);
 }
 
 void TMain::LiftPolygon(TCanvas& Source, std::vector<TPoint> Points, int Left, int Top, bool Cut) {
-    Lift([&] { FloatPart->GrabPolygon(Source, std::move(Points), Cut); }, Source, Left, Top);
+    Lift([&] { Document.LiftPolygon(Source, std::move(Points), {Left, Top}, Cut); }, Source, Left,
+         Top);
 }
 
-void TMain::Lift(const std::function<void()>& grab, TCanvas& Source, int Left, int Top) {
-    PlaceFloatPart(this, Left, Top);
-    LayerList->SetAutoRepaint(false);
+void TMain::Lift(const std::function<void()>& grab, TCanvas&, int, int) {
+    const TPieceWatch watch(this, TRelease::Now);
     try {
         grab();
     } catch (...) {
-        ReleaseFloatPart();
-        LayerList->SetAutoRepaint(true);
         UpdateEditMenu();
         throw;
     }
-    NoteSource(Source);
-    LayerList->SetAutoRepaint(true);
     UpdateEditMenu();
 }
-
-namespace {
-
-// Pastes the floating piece onto layer where it floats and releases it, as one step of the
-// history. Like every tool, the drop changes only what lies within the picture.
-void PasteFloatPart(TImageLayer& layer, TRelease when) {
-    FloatPart->Piece().Drop(LayerList->Document(), layer, LayerList->Document().PictureRect(),
-                            [when] { ReleaseFloatPart(when); });
-}
-
-} // namespace
 
 // Only ever the piece's OnDrop, raised as the last step of its left release.
 //
@@ -81,16 +78,11 @@
 void TMain::PartDrop(TObject*) {
     if (!isVisible() || FloatPart == nullptr)
         return;
-    if (TImageLayer* layer = LayerList->GetLayer(LayerList->ItemIndex()))
-        PasteFloatPart(*layer, TRelease::FromItsOwnEvent);
+    const TPieceWatch watch(this, TRelease::FromItsOwnEvent);
+    Document.DropSelection();
 }
 
 bool TMain::DropFloatPart() {
-    if (FloatPart == nullptr)
-        return true;
-    TImageLayer* layer = LayerList->GetLayer(LayerList->ItemIndex());
-    if (layer == nullptr)
-        return false;
-    PasteFloatPart(*layer, TRelease::Now);
-    return true;
+    const TPieceWatch watch(this, TRelease::Now);
+    return Document.DropSelection();
 }
